The two menu tests each build the same set of objects by hand before they check anything: the application state, the update feed, the update manager and the menu. Only the variant without a public key differs, and that difference is hard to spot among the setup lines. The construction order also matters, yet no comment says so. Please have this setup written once, with its order explained, so that each test starts with what it is about. The checks, their expected values and their time limits must stay exactly as they are.

Both test functions open with the same sequence. They make an `AppStateRig`, then an `UpdateRig`, then an `UpdateManager` from the rig's settings, and finally an `AppMenu` over `rig.start()` and the manager. `checkForUpdatesFollowsTheUpdater` puts one more step in the middle: it takes a copy of the settings and clears `publicKey` when `withKey` is false. `quickRecordingAndQuit` passes `updates.settings()` straight through. Everything else in the two setups is identical, so a change to how the menu is constructed has to be made twice.

The repetition also hides a constraint. `AppMenu` takes the state and the manager by reference, and the settings from `UpdateRig` carry a `handOver` callback that captures the rig itself. The manager must therefore not outlive the `UpdateRig`, and the menu should go before the state and the manager it refers to. Today that holds only because the locals happen to be declared in the right order, and nothing in either function says that the order matters. Someone who adds a third test by copying the lines could rearrange them without noticing.

I put the four objects into one small struct, `MenuRig`, as members in the same order as the present locals: state, updates, manager, menu. C++ initialises members in declaration order and destroys them in reverse, so construction and teardown run in the same sequence as now. A comment on the struct states why the order is what it is. The struct's address is fixed because each test makes it as a local and does not move it, so the pointer inside `handOver` and the references the menu takes stay valid for the whole test.

The key variant becomes a constructor argument, `withKey`, which defaults to true. The private `updateSettings()` does what the first test does inline: it fetches the settings, clears `publicKey` if asked to, and returns them. It runs while `manager` is being initialised, which is safe because `updates` is declared before `manager` and is already complete. It must not touch `manager` or `menu`, and I note that next to the function, since calling a member function from an initialiser list is easy to get wrong later.

I considered letting the caller hand finished `UpdateManager::Settings` to the struct. That does not fit, because the settings come from the `UpdateRig`, which the struct is meant to own, so the caller would have to build that rig first and part of the duplication would return. A boolean is enough because the key is the only setting the tests vary. I also considered the per-test `init()` and `cleanup()` slots of Qt Test. They would need pointers held in the test class, and `init()` would have to fetch `withKey`, which `quickRecordingAndQuit` does not have. A local object with a default argument is simpler.

The `action()` helper moves into the struct as well, since its `menu` parameter would be the same member at both call sites. It still returns null when no action has the given object name. I leave the `QVERIFY(check)` and `QVERIFY(recording)` lines in the tests rather than folding them into the lookup. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference a null pointer.

Take a row with `started` true, `withKey` false and `enabled` false. Under the present lines, `settings.publicKey` is cleared, the manager is built from that copy, the menu is built, and after `startUpdater()` the test compares `check->isEnabled()` with false. Under the new lines, `MenuRig rig(withKey)` receives false, `updateSettings(false)` returns settings with an empty `publicKey`, and the manager gets that value. The comparison after `rig.manager.startUpdater()` is the same one against false, and the `if (enabled)` block is skipped as before.

Now take a row where all three values are true. `updateSettings(true)` returns the settings untouched, so the manager sees the same key as today. The test still waits up to 5000 ms for `checks.size()` to reach 1, expects the alert, dismisses it, triggers the action and waits for the count to reach 2. `quickRecordingAndQuit` uses the default argument and so gets those same unmodified settings, which matches passing `updates.settings()` directly.

The rest of the work is following the names through. The spy on `checkFinished`, the calls to `startUpdater()`, `showUpdateAlert()` and `dismissUpdate()`, and the quit spy now go through `rig.manager` or `rig.menu`. I keep the spy set up before the start, because the start's own check has to be counted. I could bind local references called `manager` and `menu` to leave those lines untouched, but that would put two setup lines back into the tests for no gain.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what the assertions already cover: the action is disabled before the start, its state is compared immediately after the start, the count goes from 1 to 2, and triggering the last action emits one `quitRequested`. I leave each of those assertions with its value and its time limit. The one thing I would check on building is that no reordering warning appears, which would mean the initialiser list and the member order disagree.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Null when no action has that object name, so the tests check the result before using it.
-QAction* action(AppMenu& menu, const char* objectName) {
-  return menu.findChild<QAction*>(QString::fromLatin1(objectName));
-}
+// The menu with everything it stands on, private to one test. Each member uses only those declared
+// before it, so the order matters: the menu is made last and destroyed first.
+struct MenuRig {
+  // Without the key the update manager refuses to start.
+  explicit MenuRig(bool withKey = true) : manager(updateSettings(withKey)), menu(state.start(), manager) {}
+
+  // Null when no action has that object name, so the tests check the result before using it.
+  QAction* action(const char* objectName) const {
+    return menu.findChild<QAction*>(QString::fromLatin1(objectName));
+  }
+
+  AppStateRig state;
+  UpdateRig updates;
+  UpdateManager manager;
+  AppMenu menu;
+
+ private:
+  // Runs while `manager` is being made, so it may use `updates` but not `manager` or `menu`.
+  UpdateManager::Settings updateSettings(bool withKey) {
+    UpdateManager::Settings settings = updates.settings();
+    if (!withKey) settings.publicKey.clear();
+    return settings;
+  }
+};
 
 }  // namespace
 
@@ -43,13 +63,8 @@
     QFETCH(bool, started);
     QFETCH(bool, withKey);
     QFETCH(bool, enabled);
-    AppStateRig rig;
-    UpdateRig updates;
-    UpdateManager::Settings settings = updates.settings();
-    if (!withKey) settings.publicKey.clear();
-    UpdateManager manager(settings);
-    AppMenu menu(rig.start(), manager);
-    QAction* check = action(menu, "checkForUpdates");
+    MenuRig rig(withKey);
+    QAction* check = rig.action("checkForUpdates");
     QVERIFY(check);
     QCOMPARE(check->text(), QStringLiteral("Check for Updates…"));
     // Checked in each row before the start, so an enabled action later on can only come from
@@ -57,38 +72,35 @@
     QVERIFY(!check->isEnabled());
 
     // Set up before the start, so that the check which the start itself runs is counted.
-    QSignalSpy checks(&manager, &UpdateManager::checkFinished);
-    if (started) manager.startUpdater();
+    QSignalSpy checks(&rig.manager, &UpdateManager::checkFinished);
+    if (started) rig.manager.startUpdater();
     // Compared at once, without waiting: the action must have its new state by the time
     // startUpdater() returns.
     QCOMPARE(check->isEnabled(), enabled);
     if (enabled) {
       QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 1, 5000);  // the start's own check
-      QVERIFY(manager.showUpdateAlert());
+      QVERIFY(rig.manager.showUpdateAlert());
       // The first alert is dismissed and the action awaited before it is triggered, as triggering
       // a disabled action does nothing. The count going from 1 to 2 then shows that the menu
       // command ran a check of its own.
-      manager.dismissUpdate();
+      rig.manager.dismissUpdate();
       QTRY_VERIFY(check->isEnabled());
       check->trigger();
       QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 2, 5000);
-      QVERIFY(manager.showUpdateAlert());
+      QVERIFY(rig.manager.showUpdateAlert());
     }
   }
 
   void quickRecordingAndQuit() {
-    AppStateRig rig;
-    UpdateRig updates;
-    UpdateManager manager(updates.settings());
-    AppMenu menu(rig.start(), manager);
-    QAction* recording = action(menu, "quickRecording");
+    MenuRig rig;
+    QAction* recording = rig.action("quickRecording");
     QVERIFY(recording);
     QCOMPARE(recording->text(), QStringLiteral("Start Quick Recording"));
     QCOMPARE(recording->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
 
-    QSignalSpy quits(&menu, &AppMenu::quitRequested);
+    QSignalSpy quits(&rig.menu, &AppMenu::quitRequested);
     // Quit is taken by position, not by name, so it must stay the last action of the menu.
-    menu.actions().last()->trigger();
+    rig.menu.actions().last()->trigger();
     QCOMPARE(quits.size(), 1);
   }
 };
